ScrittureInParallelo has two separate versions of the steps that write a file and keep its failure: one for the writing threads, and one for when no thread can be started. They have to be kept in agreement by hand. After a failure, the files still queued are also taken out one by one just to be skipped, and the final wait needs a special case for them. Please bring this down to a single path for writing a file and settling its failure, with the queue dropped as soon as a failure is known. Callers must see the same results, errors and ordering as today.

The fallback in Scrivi and the loop in Lavora do the same work. Each takes a Lavoro out of coda_, raises in_corso_, releases the lock, calls ScriviUno, takes the lock again, lowers in_corso_, compares the index with fallita_, stores the three values of the failure and notifies spazio_. The fallback runs on the calling thread and takes the file from the back of the queue, while the loop runs on a thread of its own and takes it from the front. Nothing else about writing a file really differs.

The copies have already drifted in small ways. The fallback lowers in_attesa_ before the write, and Lavora lowers it afterwards. Lavora has a salta flag and the fallback has none. Neither difference gives a wrong result today, but the rule that the lowest failed index wins is written out twice, and a change to one copy could easily miss the other.

The obvious remedy would be a new private member function for the common step. That means declaring it in the class, and I want to keep this within the implementation. A free function would avoid the declaration, but it would need the lock, the counter, fallita_, errore_ and pieno_ passed by reference, which is clumsier than the duplication. Changing ScriviUno so that it records the failure itself is no better, because its errore and pieno output parameters would then serve nobody.

Lavora is already the common step, since it empties the queue and handles each file in full. The one thing that stops Scrivi from calling it directly is that it sleeps on lavori_ when the queue is empty. So Lavora has to recognise that it is running on the caller's thread, and in that case return once the queue is empty instead of waiting.

It can tell from thread_. Scrivi calls emplace_back while holding mutex_, and Lavora takes mutex_ before doing anything else, so a started thread always finds at least one element in thread_. When Scrivi calls Lavora itself, it does so because thread_ is empty. I read thread_.empty() once, right after taking the lock, and keep the answer for the whole run. The destructor's joins change the std::thread elements and not the size of the vector, so this read does not conflict with them.

This does assume that one caller hands the files over. If a second caller started a thread between the unlock in Scrivi and the lock in Lavora, the first caller would be mistaken for a worker and would sleep. The class asks for an index that increases from call to call, and the restore hands its entries over from a single loop, so the assumption matches the way the class is meant to be used.

In Scrivi, the catch block then has nothing to do. If emplace_back throws std::system_error but other threads exist, they take the file, as they do now. If there are none, Scrivi releases the lock and runs Lavora, and otherwise it notifies one thread. The next call tries to start a thread again, because the condition on thread_.size() stays as it is.

The second simplification concerns failures. Today Lavora keeps popping files after fallita_ is set, computes salta, skips the write and still goes through the counters. Attendi therefore has to accept a queue that is not empty when fallita_ >= 0, and then clear coda_ and in_attesa_ itself. If the failure empties the queue at the moment it is recorded, salta disappears and Attendi can simply wait for an empty queue and for in_corso_ to be 0.

That holds only if nothing enters the queue after a failure. Scrivi returns when fallita_ >= 0, and the push follows that check under the same lock, so no failure can be recorded between the two. The new Attendi depends on this ordering, so I put a comment at the push; otherwise someone could later release the lock there without noticing the consequence.

The byte count deserves care. Setting in_attesa_ to 0 on a failure would be wrong while another file is still being written, because that file's later subtraction would wrap an unsigned counter. So I subtract the size of each dropped file and leave the bytes of the files in progress counted. Each of those subtracts its own bytes when it ends, and the counter is back at 0 when Attendi returns. The same conversion of a QByteArray size is then needed in three places, so a small helper holds it.

Take files 4, 5, 6 and 7 of 3 MiB each, with 4 and 5 being written and 6 and 7 queued, so in_attesa_ is 12 MiB. If 5 fails first, the present code brings the counter to 9 MiB, and then 6 and 7 are popped with salta true and discarded. In the new code the failure of 5 brings the counter to 9 MiB and then directly to 3 MiB, with the queue empty. If 4 then fails too, fallita_ moves from 5 to 4 in both versions, and Attendi reports index 4 with its reason. If 4 succeeds, both report 5.

Now take file 0 of 3 MiB when no thread can be started. At present it is queued, popped from the back, in_attesa_ returns to 0, and the file is written on the calling thread. In the new code Lavora pops it on the same thread, writes it, and then brings in_attesa_ to 0. It finds the queue empty and returns to Scrivi. The caller is blocked during the write either way, so the later subtraction makes no difference to it. If the file fails, fallita_ becomes 0 with the same errore_ and pieno_ as before.

Reporting the lowest index still works for the same reason. Files leave the queue in index order, so when one fails, every file with a lower index has already been taken and is either finished or counted in in_corso_. Dropping the queue therefore discards higher indexes only. The bytes of the dropped files are now freed while the lock is held, but this happens once and involves no disk access, so I accept it.

A test should pin down that a failure in the middle of a run reports the lowest failed index with its reason, that a file handed over after the failure is not created, and that Attendi returns true when all the files are written. It should also destroy the object straight after a failure, to check that the threads still end. The path without threads is harder to test because std::thread has to fail to start. A process limit on threads could probably provoke that, and the test should then check that each file exists as soon as Scrivi returns.

@@ -1,9 +1,11 @@
 /*
  * Writes new files on threads fed by one queue and keeps the failure of the lowest index. Scrivi
  * queues a file and adds a thread when needed, Lavora takes the files in order and writes them
- * through ScriviUno, and Attendi waits for the end and reports. The queue, the counters and the
- * failure are guarded by mutex_, which is released while a file is written. lavori_ wakes the
- * threads; spazio_ wakes callers waiting in Scrivi or Attendi.
+ * through ScriviUno, and Attendi waits for the end and reports. When no thread can be started,
+ * Scrivi runs Lavora itself, which then returns once the queue is empty. A failure empties the
+ * queue, so that no other file is begun. The queue, the counters and the failure are guarded by
+ * mutex_, which is released while a file is written. lavori_ wakes the threads; spazio_ wakes
+ * callers waiting in Scrivi or Attendi.
  */
 #include "platform/ScrittureInParallelo.h"
 
@@ -18,6 +20,12 @@
 
 // The bytes handed and not yet written, at most (but for one file larger).
 constexpr std::size_t kInAttesaMassimi = std::size_t(32) << 20;
+
+// The size of `dati` as in_attesa_ counts it.
+std::size_t Byte(const QByteArray& dati)
+{
+    return static_cast<std::size_t>(dati.size());
+}
 
 } // namespace
 
@@ -43,13 +51,15 @@
 
 void ScrittureInParallelo::Scrivi(int indice, const QString& percorso, QByteArray dati)
 {
-    const std::size_t byte = static_cast<std::size_t>(dati.size());
+    const std::size_t byte = Byte(dati);
     std::unique_lock<std::mutex> lock(mutex_);
     // With 30 MiB pending, a 3 MiB file waits; one above the limit enters only when in_attesa_ is
     // 0, or it would wait for ever.
     spazio_.wait(lock, [&] { return fallita_ >= 0 || in_attesa_ == 0 || in_attesa_ + byte <= kInAttesaMassimi; });
     if (fallita_ >= 0)
         return;
+    // The lock is held from the check above to here, so the queue, emptied by a failure, stays
+    // empty after it: Attendi relies on this.
     coda_.push_back({indice, percorso, std::move(dati)});
     in_attesa_ += byte;
     // A thread more while the files waiting outnumber them.
@@ -57,30 +67,16 @@
         try {
             thread_.emplace_back([this] { Lavora(); });
         } catch (const std::system_error&) {
-            if (thread_.empty()) {
-                // No thread at all: written here.
-                Lavoro l = std::move(coda_.back());
-                coda_.pop_back();
-                in_attesa_ -= byte;
-                ++in_corso_;
-                lock.unlock();
-                QString errore;
-                bool pieno = false;
-                const bool scritto = ScriviUno(l, errore, pieno);
-                lock.lock();
-                --in_corso_;
-                if (!scritto && (fallita_ < 0 || l.indice < fallita_)) {
-                    fallita_ = l.indice;
-                    errore_ = errore;
-                    pieno_ = pieno;
-                }
-                spazio_.notify_all();
-                return;
-            }
+            // The threads already there, if any, take the file.
         }
     }
+    const bool senza_thread = thread_.empty();
     lock.unlock();
-    lavori_.notify_one();
+    // No thread at all: written here.
+    if (senza_thread)
+        Lavora();
+    else
+        lavori_.notify_one();
 }
 
 bool ScrittureInParallelo::ScriviUno(const Lavoro& l, QString& errore, bool& pieno)
@@ -103,31 +99,37 @@
 void ScrittureInParallelo::Lavora()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Scrivi adds a thread with the lock held, so a thread always finds itself in thread_; with
+    // none there, this is Scrivi's own call, which must not wait for more files.
+    const bool dal_chiamante = thread_.empty();
     for (;;) {
-        lavori_.wait(lock, [&] { return fine_ || !coda_.empty(); });
-        if (fine_)
+        if (!dal_chiamante)
+            lavori_.wait(lock, [&] { return fine_ || !coda_.empty(); });
+        if (fine_ || coda_.empty())
             return;
         Lavoro l = std::move(coda_.front());
         coda_.pop_front();
         ++in_corso_;
-        const bool salta = fallita_ >= 0;
         lock.unlock();
-        bool scritto = false;
         QString errore;
         bool pieno = false;
-        if (!salta)
-            scritto = ScriviUno(l, errore, pieno);
-        const std::size_t byte = static_cast<std::size_t>(l.dati.size());
+        const bool scritto = ScriviUno(l, errore, pieno);
+        const std::size_t byte = Byte(l.dati);
         l.dati = QByteArray();
         lock.lock();
         --in_corso_;
         in_attesa_ -= byte;
         // Files may finish out of order: if 5 fails and then 4, the failure kept moves from 5 to
         // 4.
-        if (!salta && !scritto && (fallita_ < 0 || l.indice < fallita_)) {
+        if (!scritto && (fallita_ < 0 || l.indice < fallita_)) {
             fallita_ = l.indice;
             errore_ = errore;
             pieno_ = pieno;
+            // The files not begun are dropped; the bytes of those still being written stay in
+            // in_attesa_ until each ends.
+            for (const Lavoro& resto : coda_)
+                in_attesa_ -= Byte(resto.dati);
+            coda_.clear();
         }
         spazio_.notify_all();
     }
@@ -142,13 +144,11 @@
 bool ScrittureInParallelo::Attendi(int* indice, QString* errore, bool* pieno)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Files leave the queue in index order, so after a failure every lower index has already been
-    // taken, and in_corso_ at 0 means the lowest failure is known.
-    spazio_.wait(lock, [&] { return (coda_.empty() || fallita_ >= 0) && in_corso_ == 0; });
+    // Files leave the queue in index order, so when a failure empties it every lower index has
+    // already been taken, and in_corso_ at 0 means the lowest failure is known.
+    spazio_.wait(lock, [&] { return coda_.empty() && in_corso_ == 0; });
     if (fallita_ < 0)
         return true;
-    coda_.clear();
-    in_attesa_ = 0;
     if (indice)
         *indice = fallita_;
     if (errore)
